ParseCornea repeats costly work each time it checks that a surface reaches the limbus, although the limbus is the same for every form. Benches, tools and tests parse a cornea for many rendered images, so make that check cheaper, keeping the accepted forms, sampled directions and error text unchanged.

The limbus check walks 72 directions, 5 degrees apart. In each one it computes a cosine and a sine, calls `Sag`, and calls `Require`. The angles and `kLimbusRadiusMm` do not depend on the form, so every parse derives the same 72 points again. There is a second, less obvious cost: `Require` takes `reason` as a `const std::string &`, so the literal "a superfície não chega ao limbo" becomes a temporary string in every direction, even when the condition holds. That text is probably too long for the small-string buffer, which would mean a heap allocation each time.

I want to compute the circle once, in a function-local static, and keep only the `Sag` evaluations in the loop. Initialisation of such a static is thread-safe, and it happens only when a form first gets as far as this check. Deriving the points by rotation or symmetry would also save trigonometry, but it could change the last bits of the coordinates, so I keep the same angle expression and the same products. For the string, changing `Require` to take a view would work too, but collecting the result in a bool and calling `Require` once after the loop solves it without touching that function's signature.

For "sphere:7.8", the present loop makes 72 cosine calls, 72 sine calls and 72 reason strings, and accepts the form. With the new lines, the first parse fills the table, and later parses make no trigonometric calls in this check. Each parse builds one reason string and still evaluates the sag in all 72 directions. For "sphere:5", the very first point, (5.9, 0), already lies beyond the sphere, so the sag is NaN there. Today that throws at 0 degrees; with the bool, the loop evaluates no further sags and `Require` then throws the same `std::invalid_argument` with the same text.

The directions must stay in the order 0 to 355 degrees, with 360 left out, and one non-finite sag must still be enough to reject the form. A test should pin down that "sphere:7.8" is accepted and "sphere:5" refused with the limbus reason, including when they are parsed one after the other, since the table is now shared between calls. Rendering an image probably costs far more than parsing its cornea, so I expect the gain to show in the parse itself rather than in the total time of a render.

@@ -33,6 +33,22 @@
         if (comma == std::string::npos) return numbers;
         start = comma + 1;
     }
+}
+
+// The limbus circle (x, y in mm) in 72 directions, 5 degrees apart. It is the same for every
+// form, so it is computed once.
+const std::array<std::array<double, 2>, 72> &LimbusCircle() {
+    static const auto circle = [] {
+        std::array<std::array<double, 2>, 72> points{};
+        int degrees = 0;
+        for (auto &point : points) {
+            const double a = degrees * std::numbers::pi / 180.0;
+            point = {kLimbusRadiusMm * std::cos(a), kLimbusRadiusMm * std::sin(a)};
+            degrees += 5;
+        }
+        return points;
+    }();
+    return circle;
 }
 
 void Require(bool condition, const std::string &form, const std::string &reason) {
@@ -110,13 +126,10 @@
     // {7.8, -0.2}.
     auto cornea = Build(form.substr(0, colon), ParseNumbers(form.substr(colon + 1), form), form);
     // The rings are rendered out to the limbus: the surface must reach it all round.
-    for (int degrees = 0; degrees < 360; degrees += 5) {
-        // The limbus circle is sampled in 72 directions, 5 degrees apart. A non-finite sag at any
-        // of them rejects the form.
-        const double a = degrees * std::numbers::pi / 180.0;
-        Require(std::isfinite(cornea->Sag(kLimbusRadiusMm * std::cos(a), kLimbusRadiusMm * std::sin(a))), form,
-                "a superfície não chega ao limbo");
-    }
+    // A non-finite sag at any point of the circle rejects the form.
+    bool reached = true;
+    for (const auto &[x, y] : LimbusCircle()) reached = reached && std::isfinite(cornea->Sag(x, y));
+    Require(reached, form, "a superfície não chega ao limbo");
     return cornea;
 }
 
